ProjectSession.cpp states several of its own rules twice. The loop that disposes a parameter's record handles and skips null ones is written once for the whole session and again for remaking one parameter. The conversion from seconds to time-scale units is written out in the constructor although SecondsTime does the same. The test for an arbitrary-data parameter is also repeated. A correction to one copy can easily miss the other, and a missed disposal leaks the effect's memory. State each of these rules once, with no change in behaviour for callers.

The record handles in recordHandles belong to the effect, so the session has to give each one back through DisposeRecordQuietly. Two places do that today. DisposeRecords walks the whole map, disposes each handle that is not null, and clears the map. RemakeRecordHandles looks up one index, runs the same inner loop with the same null test, and then erases that entry. These are the same operation at two scopes, but nothing in the code connects them.

That matters because the null test is not obvious. MakeRecordHandles pushes the result of the unflatten call before it tests it, so a failed key leaves a null at the end of the list. The comment there already has to speak of the disposing loops in the plural. If the way a failed key is recorded ever changes, both loops have to follow, and the compiler does not point out the one that was forgotten.

The natural unit is one parameter, because MakeRecordHandles also works on one parameter. I therefore want a DisposeRecordHandles that takes the session and an index, returns when the map has no entry for it, and otherwise disposes the handles and erases the entry. RemakeRecordHandles then becomes a dispose followed by a make. The explanation of why the old entry must go first moves to the disposing function, since erasing the entry is now its job.

The whole-session case can be built on top of that. DisposeAllRecordHandles takes the first index in the map and disposes it until the map is empty. Each pass erases the entry it was given, so the loop always ends. The index is passed by value, so erasing the entry does not invalidate the argument. std::map keeps its keys sorted, so the effect still receives the dispose calls in ascending parameter order, and in list order within a parameter, as it does now.

I considered sharing only the inner loop, with a helper that takes a vector of handles. That would leave each caller to remove the map entry itself, and forgetting to do so is the mistake the comment in RemakeRecordHandles warns about, because disposed handles would stay in front of the new ones. I also considered letting MakeRecordHandles dispose whatever it finds at the index. The constructor would then run a disposal step that never has anything to do, and the name of the function would hide half of its work.

As an example, suppose the map holds index 4 with handles A and B, and index 7 with handle C followed by null. Today DisposeRecords disposes A, B and C, skips the null, and clears the map. With the new functions, the first pass disposes A and B and erases index 4, the second disposes C, skips the null and erases index 7, and the loop stops on the empty map. Remaking index 7 alone disposes C, erases that entry and leaves index 4 untouched, both before and after.

The second repetition is the time conversion. The constructor multiplies the duration by time.timeScale, rounds with std::llround and casts to A_long, which is the body of SecondsTime with the duration as its argument. The command-line tool and the control panel already convert their moments through SecondsTime, so the total time should follow the same rounding by construction. The one condition is that SecondsTime reads session.time, so time has to be assigned before the call. It already is, on the line above, and a short comment records the dependency because reordering those two lines would now fail silently. A duration of 2.5 seconds at a scale of 30000 gives 75000 under both forms, and with a step of 1001 the frame count stays 75.

The third repetition is small: LearnEffectParams and the constructor both compare param_type with PF_Param_ARBITRARY_DATA. A one-line predicate lets both ask the same question, which is useful because that answer decides which parameters get a flattened default and which get record handles. LearnEffectParams keeps its extra test for a default. ProjectEdits.cpp makes the same comparison itself, but I leave it alone, since sharing the predicate with it would mean declaring it in the header.

The failure path in the constructor needs the same care as before. When a later parameter throws, the catch block has to dispose what exists and rethrow, because the destructor does not run for an object whose constructor throws. It keeps that shape and calls DisposeAllRecordHandles. DisposeRecordQuietly is noexcept, so a failing disposal cannot replace the original exception there, nor escape from the destructor.

Nothing changes for callers, so existing tests should hold as they are. If I add a test for this area, it should remake one arbitrary-data parameter of a session that has two, and check that the other parameter's handles are the same ones as before. It should also check that the remade list has one handle per key, and that as many handles are disposed as created once the session is gone. A key the effect refuses is worth covering too, because that is the case that puts a null in the list.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Whether the parameter's values are records that only the effect understands, held in handles.
+bool IsArbitraryData(const PF_ParamDef& def)
+{
+    return def.param_type == PF_Param_ARBITRARY_DATA;
+}
+
 EffectParams LearnEffectParams(Host& host)
 {
     EffectParams effect;
@@ -25,18 +31,28 @@
     effect.flatDefaults.resize(host.params.size());
     for (size_t i = 0; i < host.params.size(); ++i) {
         const PF_ParamDef& def = host.params[i];
-        if (def.param_type == PF_Param_ARBITRARY_DATA && def.u.arb_d.dephault)
+        if (IsArbitraryData(def) && def.u.arb_d.dephault)
             effect.flatDefaults[i] = FlattenArbValue(host, (PF_ParamIndex)i, def.u.arb_d.dephault);
     }
     return effect;
 }
 
-void DisposeRecords(ProjectSession& session)
+// Disposes the handles of one parameter and erases its entry; does nothing when it has none.
+// MakeRecordHandles appends to the list at the index, so an entry left here would keep disposed
+// handles in front of the new ones.
+void DisposeRecordHandles(ProjectSession& session, PF_ParamIndex index)
 {
-    for (auto& [index, handles] : session.recordHandles)
-        for (PF_ArbitraryH handle : handles)
-            if (handle) DisposeRecordQuietly(session.host, index, handle);
-    session.recordHandles.clear();
+    auto found = session.recordHandles.find(index);
+    if (found == session.recordHandles.end()) return;
+    for (PF_ArbitraryH handle : found->second)
+        if (handle) DisposeRecordQuietly(session.host, index, handle);
+    session.recordHandles.erase(found);
+}
+
+void DisposeAllRecordHandles(ProjectSession& session)
+{
+    // Each pass erases the entry it is given, so the loop ends with an empty map.
+    while (!session.recordHandles.empty()) DisposeRecordHandles(session, session.recordHandles.begin()->first);
 }
 
 // The host's current value of an arbitrary-data parameter: one handle per key, each made by the
@@ -53,7 +69,7 @@
     }
     for (const ParamKey& key : track->keys) {
         // Stored before the null test, so when a later key fails the earlier handles are already
-        // in the map for disposal. This is also why the disposing loops skip null.
+        // in the map for disposal. This is also why DisposeRecordHandles skips null.
         handles.push_back(UnflattenArbValue(session.host, index, key.record));
         if (!handles.back())
             throw ProjectError(session.project.file, std::string("effect.params[\"") + def.name + "\"]",
@@ -69,22 +85,23 @@
     effect = LearnEffectParams(host);
     tracks = BindParams(project, effect, overrides);
     time = TimeBaseFor(project.composition.frameRate);
-    totalTime = (A_long)std::llround(project.composition.duration * (double)time.timeScale);
+    // SecondsTime reads the time base, so time has to be set before this.
+    totalTime = SecondsTime(*this, project.composition.duration);
     // Rounds up, so a frame that begins inside the duration counts even if it ends after it: one
     // second at 29.97 is 30000 units in steps of 1001, giving 30 frames.
     frameCount = std::max<A_long>(1, (totalTime + time.timeStep - 1) / time.timeStep);  // frame 0 always exists
     try {
         for (size_t i = 0; i < effect.defs.size(); ++i)
-            if (effect.defs[i].param_type == PF_Param_ARBITRARY_DATA) MakeRecordHandles(*this, (PF_ParamIndex)i);
+            if (IsArbitraryData(effect.defs[i])) MakeRecordHandles(*this, (PF_ParamIndex)i);
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so handles made so
         // far are disposed here.
-        DisposeRecords(*this);
+        DisposeAllRecordHandles(*this);
         throw;
     }
 }
 
-ProjectSession::~ProjectSession() { DisposeRecords(*this); }
+ProjectSession::~ProjectSession() { DisposeAllRecordHandles(*this); }
 
 void DisposeRecordQuietly(Host& host, PF_ParamIndex index, PF_ArbitraryH handle) noexcept
 {
@@ -96,14 +113,7 @@
 
 void RemakeRecordHandles(ProjectSession& session, PF_ParamIndex index)
 {
-    auto found = session.recordHandles.find(index);
-    if (found != session.recordHandles.end()) {
-        for (PF_ArbitraryH handle : found->second)
-            if (handle) DisposeRecordQuietly(session.host, index, handle);
-        // MakeRecordHandles appends to the list at this index, so the old entry must go first or
-        // disposed handles would stay in front of the new ones.
-        session.recordHandles.erase(found);
-    }
+    DisposeRecordHandles(session, index);
     MakeRecordHandles(session, index);
 }
 
